The limiter corner tests only ask for the three modes that exist, and they only switch without a fade. MasterLimiter promises that a mode number out of range is held within the range, but no case here checks it, so a regression could leave the output stage in no valid mode at all. Please cover numbers below the first mode and above the last, including the extremes of int, both with a fade and without. The limiter must end up in the nearest mode and meet the same level and silence bounds as the modes already tested.

The LimiterCorners suite combines kSlowI, kSlowII and kFast with boosts of 0 and 36 dB. For each combination it builds a fresh MasterLimiter, calls setMode(mode, false), runs a course and checks three bounds: the highest sample is below 2.9 and above 0.1, and the last second of silence is below -300 dB. That covers the valid modes well. It says nothing about what setMode does with a number that is not a mode.

That matters because setMode takes a plain int, not the Mode enum, so the compiler stops nobody from passing 0 or 4. The documented behaviour of the limiter is that a mode out of range is held within it. This is a real promise about invalid input on the last stage of the output. If it broke, the limiter could run with a mode that matches none of its branches, and the signal would probably pass with no limiting. At a boost of 36 dB, which is a factor of about 63, full-scale noise would then come out far above the 2.9 that the suite allows.

The valid modes are 1 to 3, so the closest invalid numbers are 0 and 4. I write them as kSlowI - 1 and kFast + 1, so they follow the enum if its values are ever renumbered. I also add the smallest and largest int. These are cheap and catch an implementation that does arithmetic on the number before it limits it, because such arithmetic could overflow at the extremes while 0 and 4 still look fine.

The starting mode needs some care. A new limiter stands at kSlowI. If the test simply asked a fresh one for mode 0 and then found kSlowI in force, it could not tell a number that is held from a number that is ignored. So the test first puts the limiter into kSlowII, the middle mode, and only then makes the invalid request. Now 0 has to lead to kSlowI and 4 has to lead to kFast, and a request that is dropped leaves kSlowII in force and fails at either end.

The fade is the other path that an invalid number can take. With a fade, the mode that was asked for is kept while the output goes down over 50 ms, and only then does it come into force. A number could be held on the direct path and still slip through on this one, so I run every case with and without a fade. Right after the request I check modeAsked, which reports the mode in force at the end of the fade and therefore has to be the held one already. Without a fade the change is immediate, so there modeInForce is checked at that point as well.

With a fade I make no claim about modeInForce right after the call, since the old mode still sounds until the output has come down. Instead the test checks modeInForce again after the course. A course lasts ten seconds, so a fade of 50 ms down and 50 ms up is long over. For the cases without a fade this second check also shows that processing leaves the mode alone.

The level bounds should be the same ones that the valid modes meet, because a held mode is a valid mode. I do not want a second copy of 2.9, 0.1 and -300 that could drift from the first, so these checks and the comment that explains them move into a helper, expectLimited, which both tests call. It takes the limiter and the rate, and it keeps the rate in the failure message. The existing test makes the same checks on the same course as before. The fade only lowers the output for a short time, so neither the upper bound nor the lower one needs a different value.

I considered adding 0 and 4 to the list of modes in LimiterCorners. That is shorter, but it checks only the bounds: the suite would pass if 4 led to kSlowI instead of kFast, because every valid mode stays under 2.9. It would also keep the weak starting point at kSlowI. A separate suite whose parameter pairs the number asked for with the mode expected states the rule directly. I write the expected mode out instead of computing it with std::clamp, so that the test does not repeat the logic it is meant to check.

As an example, take a request for 4 at 36 dB with a fade. Today no case makes this request, so the suite passes whatever the limiter does with it. With the new case, modeAsked has to give 3 at once, the course has to stay below 2.9, and modeInForce has to give 3 at the end. For a request of 0 without a fade, both accessors have to give 1 immediately, and modeInForce still has to give 1 after the course.

I leave boosts outside 0 to 36 dB alone. The range is documented, but what happens beyond it is not stated as clearly as it is for the mode, so a check there would rest on a guess. The new suite has four requests, two boosts and two ways of switching, which makes sixteen cases at two rates each. The file needs <limits> and <utility> for the int extremes and the pair, and its opening comment should mention the new cases.

@@ -1,7 +1,10 @@
-// Ten seconds at every corner of the knobs of every master effect, and of the limiter.
+// Ten seconds at every corner of the knobs of every master effect, and of the limiter; of the
+// limiter also with mode numbers that are out of range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "core/MasterEffectScale.h"
 #include "master/MasterEffectFactory.h"
@@ -64,6 +67,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryMasterEffect, MasterEffectCorners,
                          testing::Range(1, static_cast<int>(kMasterFxMenuEntries)));
 
+/// Runs a course through the limiter and checks what holds in each of its modes.
+void expectLimited(MasterLimiter& limiter, double rate) {
+  const Course course = courseOf(limiter);
+  // 6 dB for what the mode does not hear of a channel, 3.1 for the soft limit.
+  EXPECT_LT(course.highest, 2.9) << rate;
+  EXPECT_GT(course.highest, 0.1) << rate;
+  EXPECT_LT(course.lateDb, -300.0) << rate;
+}
+
 class LimiterCorners : public testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(LimiterCorners, AreStableAndEndInSilence) {
@@ -73,11 +85,7 @@
     MasterLimiter limiter;
     limiter.setMode(mode, false);
     limiter.setBoostDb(boostDb);
-    const Course course = courseOf(limiter);
-    // 6 dB for what the mode does not hear of a channel, 3.1 for the soft limit.
-    EXPECT_LT(course.highest, 2.9) << rate;
-    EXPECT_GT(course.highest, 0.1) << rate;
-    EXPECT_LT(course.lateDb, -300.0) << rate;
+    expectLimited(limiter, rate);
   }
 }
 
@@ -87,5 +95,41 @@
                                                           MasterLimiter::kFast),
                                           testing::Values(0.0, 36.0)));
 
+/// The number that is asked for, and the mode that it is held at.
+using HeldMode = std::pair<int, int>;
+
+/// A held mode, the boost, and whether the change is faded.
+class LimiterModesOutOfRange
+    : public testing::TestWithParam<std::tuple<HeldMode, double, bool>> {};
+
+TEST_P(LimiterModesOutOfRange, AreHeldAtTheNearestMode) {
+  const auto [modes, boostDb, isFaded] = GetParam();
+  const auto [asked, held] = modes;
+  for (const double rate : {32000.0, 44100.0}) {
+    const ScopedRate scope(rate);
+    MasterLimiter limiter;
+    // From the middle mode, so that a number that is ignored does not pass for one that is held.
+    limiter.setMode(MasterLimiter::kSlowII, false);
+    limiter.setBoostDb(boostDb);
+    limiter.setMode(asked, isFaded);
+    EXPECT_EQ(limiter.modeAsked(), held) << rate;
+    if (!isFaded) {
+      EXPECT_EQ(limiter.modeInForce(), held) << rate;
+    }
+    expectLimited(limiter, rate);
+    // A fade is long over by now.
+    EXPECT_EQ(limiter.modeInForce(), held) << rate;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, LimiterModesOutOfRange,
+    testing::Combine(
+        testing::Values(HeldMode(std::numeric_limits<int>::min(), MasterLimiter::kSlowI),
+                        HeldMode(MasterLimiter::kSlowI - 1, MasterLimiter::kSlowI),
+                        HeldMode(MasterLimiter::kFast + 1, MasterLimiter::kFast),
+                        HeldMode(std::numeric_limits<int>::max(), MasterLimiter::kFast)),
+        testing::Values(0.0, 36.0), testing::Bool()));
+
 }  // namespace
 }  // namespace orvantesco
